When a location is posted, the social composer can refuse the text or the place's link, and nobody notices. The user then gets a post with no text, or one that has lost the link that was the reason for sharing the place.

A refused text should be offered again in shorter form, still ending at a word where possible. A refused link should appear whole at the end of the text when there is room for it within 140 characters. If the text with the link is refused too, the post should keep the text it has without the link. Posts that the composer accepts at once must stay as they are.

The gap is in `shareLocationWithService`. It calls `composer->setInitialText(postText(m_subject))` and then `composer->addURL(*m_locationURL)`, and it ignores what both calls return. In the composer's interface both return a bool, and `setInitialText` is documented to answer false when the text cannot be set. A refusal therefore passes silently, and the callback and the user get a composer that lacks something.

A refusal is plausible even for a text that `postText` has already cut. That cut works with a fixed limit of 140 user-perceived characters, while the service behind the composer probably counts in its own way and may reserve space for a link or an image. This file cannot know that number in advance. The composer's own answer is the only reliable signal, so I react to it instead of guessing a smaller fixed limit.

Lowering `kPostLengthLimit` would be the shortest fix, but it would also shorten posts that go through today. The tests compare `postText` with expected strings, so its result for a given subject has to stay the same. I keep 140 as the first attempt and go lower only after a refusal. When the composer accepts at once, it receives the same text and the same link, in the same order as now.

To cut at other lengths I need the existing algorithm with the length as a parameter. The present body reads `kPostLengthLimit` and `kPostCutLength` directly. I turn it into a file-local function, `cutSubject`, which takes the available room and keeps at most two characters fewer, for the space and the ellipsis. `postText` then calls it with 140, so it still keeps at most 138 characters and still cuts before the last space among them. The loop itself does not change.

The retry lives in `setPostText`. After a refusal it measures the text that was just refused and aims 20 characters below that length. Starting from the measured length matters, because a cut at a space can leave a text well under its limit, and a 90-character subject was never near 140. Counting down from the limit would offer the same string several times.

Shortening needs a floor, since a place name reduced to one letter and an ellipsis helps nobody. I give the subject at least 20 characters of room, or its full length if it is shorter than that. No attempt gives it less room than this floor. Each new limit is smaller than the length just refused, and a refused text no longer than the floor ends the loop, so the loop always terminates.

For a concrete case, take a subject made of "abcd " repeated 30 times, which is 150 characters, and a composer that takes at most 117. Today the walk back from character 137 finds the space at 134, so the text has 134 characters plus two, 136 in all. The composer refuses it and the post has no text. With the new lines the next limit is 116, the walk starts at character 113 and finds the space at 109, and the resulting text of 111 characters is accepted.

A refused link needs a different treatment, because it cannot be shortened: part of a link leads nowhere. I considered shortening the text and calling `addURL` again. That helps only if the refusal was about space, and the interface does not say so. Writing the link at the end of the text works for any reason of refusal, and it goes through the same retry, so the subject gives way while the link stays whole.

Suppose the subject is "Corner Bakery", which has 13 characters, and the link has 40. If `addURL` returns false today, the post says "Corner Bakery" and the link is gone. With the new lines the text becomes the subject, a space and the link, 54 characters in total. If the subject is the 150-character one instead, it has 99 characters of room beside the link, is cut to 96 including the ellipsis, and the whole text has 137.

Some links do not fit. A link of 130 characters takes 131 with its space, and "Corner Bakery" would bring the total to 144, so that text is not offered at all. When the text with the link is not offered or is refused, I set the text without the link again, provided that one was accepted before. The interface does not promise that a refused text leaves the earlier one in place, so relying on that would risk losing the text as well.

Two small cases need care. An empty location link is still passed to `addURL`, as it is now, but a refusal of it adds nothing to the text, since a trailing space would be the only effect. With an empty subject, the link is written without a leading space.

I leave the snapshot image alone. If `addImage` refuses it, there is no textual substitute, and the text and the link still say where the place is. The image is also still added after the text and the link, as before.

What a caller may notice is in the callback. It still runs after everything is filled in and before `m_socialComposer` is set, but after a refusal the text it finds can be shorter than `postText(m_subject)` or can end with the link. `shareMessageSubject` keeps returning the full subject, because the new functions only read it. I update the comments that describe the subject, the callback and the cut, which would otherwise be incomplete or wrong.

Tests should pin that an accepted text and link reach the composer exactly as before, and that the existing `postText` cases keep their results. For the new behaviour they should cover a text refused once, a link refused beside a short and a long subject, a link too long for the text, and a composer that refuses every text, which must end without a text and without looping. `FakeComposerService` has switches for making composers and for the availability of services, but none for refusing a text, so how a test provokes a refusal still has to be checked.

@@ -3,7 +3,9 @@
  * composer with it. A share request is first reduced to the ways the device can use: a single way
  * runs at once, while several go into a sheet whose button index leads back, through a list of
  * operation names, to the method to run. Mail and text messages take their attachment from the
- * same export routine, and both kinds of post go through one shared method. A filled composer
+ * same export routine, and both kinds of post go through one shared method. When the social
+ * composer refuses a post's text, shorter ones are tried, and a link it refuses is written into
+ * the text. A filled composer
  * stays in a member until its finish callback clears it. The card's helper is held weakly, so code
  * that starts from it has to cope with null.
  */
@@ -30,12 +32,20 @@
 #include "Toolkit/Device.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-// A subject of up to 140 characters is posted whole. A longer one keeps at most 138, because the
-// space and the ellipsis added after the cut take the other two.
+// The most user-perceived characters a post's text is given. The composer may still refuse a text
+// of that length, as the service behind it can count in its own way.
 constexpr size_t kPostLengthLimit = 140;
-constexpr size_t kPostCutLength = 138;
+// What the space and the ellipsis after a cut take. A subject cut for 140 characters keeps at most
+// 138 of its own.
+constexpr size_t kPostEllipsisLength = 2;
+// How far below the length of a refused text the next one aims.
+constexpr size_t kPostShorteningStep = 20;
+// The least room a subject is cut for. With less, hardly a word of it would be left.
+constexpr size_t kPostShortestSubject = 20;
 
 }  // namespace
 
@@ -44,7 +54,8 @@
 }
 
 // The localized mail subject is only the starting value. The same member is the text of a location
-// post, so a location card's caller can replace it through setShareMessageSubject.
+// post, so a location card's caller can replace it through setShareMessageSubject. A post may carry
+// it shortened or followed by the place's link, while the member keeps the whole subject.
 KRPersonTableViewSharingDelegate::KRPersonTableViewSharingDelegate()
     : m_subject(KRLocalizedFrameworkString("SHARE_CONTACT_EMAIL_SUBJECT")) {}
 
@@ -383,19 +394,28 @@
 
 // ---- Posts of a location
 
-std::string KRPersonTableViewSharingDelegate::postText(std::string_view subject) {
+namespace {
+
+// The number of user-perceived characters in the text.
+size_t characterCount(std::string_view text) { return base::graphemeBoundaries(text).size(); }
+
+// The subject in at most `room` user-perceived characters: whole if it fits, else cut and ended
+// with an ellipsis. The room has to be larger than kPostEllipsisLength.
+std::string cutSubject(std::string_view subject, size_t room) {
     // Each entry is the byte offset where a user-perceived character ends, so the size is the
     // character count and entry i - 1 is where character i begins.
     const std::vector<size_t> ends = base::graphemeBoundaries(subject);
-    if (ends.size() <= kPostLengthLimit) return std::string(subject);
+    if (ends.size() <= room) return std::string(subject);
+    const size_t kept = room - kPostEllipsisLength;
     // Cut between user-perceived characters: never inside an emoji, a flag
     // or a letter with its accents.
-    size_t cut = ends[kPostCutLength - 1];
-    // Walks back from character 137 to 0 and cuts before the first space it meets. If that is
-    // character 130, then 130 characters are kept and the result has 132; with no space, 138 are
-    // kept and the result has 140. Testing before the decrement stops the unsigned index from
-    // wrapping inside the loop.
-    for (size_t i = kPostCutLength; i-- > 0;) {
+    size_t cut = ends[kept - 1];
+    // Walks back from the last character that may be kept and cuts before the first space it
+    // meets. For a room of 140 the walk goes from character 137 to 0. If the space is character
+    // 130, then 130 characters are kept and the result has 132; with no space, 138 are kept and
+    // the result has 140. Testing before the decrement stops the unsigned index from wrapping
+    // inside the loop.
+    for (size_t i = kept; i-- > 0;) {
         const size_t begin = i == 0 ? 0 : ends[i - 1];
         if (subject.substr(begin, ends[i] - begin) == " ") {
             cut = begin;
@@ -403,6 +423,52 @@
         }
     }
     return base::format("%@ …", std::string(subject.substr(0, cut)));
+}
+
+// Gives the composer the subject, followed by the link unless that is empty, and shortens the
+// subject for as long as the composer refuses the text. The link stays whole, since a part of it
+// would lead nowhere. Answers false when no text was taken, also when the link leaves the subject
+// too little room for a text to be tried.
+bool setPostText(svc::SocialComposer& composer, std::string_view subject, std::string_view link) {
+    // The space before the link is counted with it.
+    const size_t linkRoom = link.empty() ? 0 : characterCount(link) + 1;
+    // A subject shorter than the least room needs only its own length.
+    const size_t shortest = linkRoom + std::min(characterCount(subject), kPostShortestSubject);
+    if (shortest > kPostLengthLimit) return false;
+    size_t limit = kPostLengthLimit;
+    for (;;) {
+        std::string text = cutSubject(subject, limit - linkRoom);
+        if (!link.empty()) {
+            if (!text.empty()) text += ' ';
+            text += link;
+        }
+        // Counted here because the text is moved into the composer.
+        const size_t length = characterCount(text);
+        if (composer.setInitialText(std::move(text))) return true;
+        if (length <= shortest) return false;
+        // Goes down from the length that was refused, not from the limit: a text can be well under
+        // its limit, and the same one would then be tried again. The new limit is always below
+        // that length, so the loop ends.
+        limit = length > shortest + kPostShorteningStep ? length - kPostShorteningStep : shortest;
+    }
+}
+
+// Puts the subject and the place's link into the composer. A link that the composer does not take
+// as such is written at the end of the text instead.
+void fillPost(svc::SocialComposer& composer, std::string_view subject, const std::optional<std::string>& url) {
+    const bool hasText = setPostText(composer, subject, {});
+    if (!url || composer.addURL(*url) || url->empty()) return;
+    if (setPostText(composer, subject, *url)) return;
+    // The link fits nowhere, so the post goes without it. The text is set again because a refused
+    // one may not have left the earlier one in place.
+    if (hasText) setPostText(composer, subject, {});
+}
+
+}  // namespace
+
+// The first text offered to a composer that has taken no refusal into account yet.
+std::string KRPersonTableViewSharingDelegate::postText(std::string_view subject) {
+    return cutSubject(subject, kPostLengthLimit);
 }
 
 void KRPersonTableViewSharingDelegate::shareLocationWithService(std::string_view service,
@@ -420,11 +486,12 @@
         if (base::RefPtr<KRPersonTableViewSharingDelegate> self = weak.get())
             if (self->m_socialComposer.get() == made) self->m_socialComposer = nullptr;
     });
-    composer->setInitialText(postText(m_subject));
-    if (m_locationURL) composer->addURL(*m_locationURL);
+    fillPost(*composer, m_subject, m_locationURL);
+    // A refused image is left out: nothing in the text could stand for it.
     if (m_snapshot) composer->addImage(tk::ImagePNGRepresentation(m_snapshot.get()));
     // Runs after the text, link and image are in place, so the callback gets the filled composer.
-    // It is not stored yet, so socialComposer() still returns the previous one.
+    // Its text can be shorter than postText gives, or end with the link, if the composer refused
+    // something. It is not stored yet, so socialComposer() still returns the previous one.
     if (callback) callback(composer.get());
     m_socialComposer = composer;
 }
